The length dialog test still addresses a duration text box and an OK button that `EntDurFrm` does not have, so the test program cannot build and none of its checks can run. The test should work with the duration box and the skinned OK button that the dialog really has. It should also confirm that OK on an untouched dialog returns the caller's sample count exactly.

The length test reads `form.EnterDurTxt->text()` and clicks `form.OkBtn`. `EntDurFrm` declares neither: its duration entry is `DurationTextBox1`, and its OK button is `btnOk`, which comes from the skinned dialog base. `EnterDurTxt` does exist, but on the model, as a function that returns the text. The names in the test therefore belong to a plainer form with two line edits, and the compiler rejects them. Since every form test here sits in the same class, this one mismatch blocks the mono, percentage and lap checks as well.

The dialog's design is deliberate, so the test has to follow it. `DurationTextBox1` holds hours, minutes and seconds and reports them through `GetTime()` as a float, so the comparison changes from text to seconds. To keep the check on the duration text too, I read the model's `EnterDurTxt()` back through `TimeTextToSeconds`. That confirms the length without fixing how the text is written. For the button I use `qvtest::ClickSkinned`, because a skinned button tracks the pointer, and the helper sends the move, press and release in the order the window system would.

Skinned dialogs run their activation step when they are shown, and the duration box is probably filled there. I therefore show the form before reading anything from it, which holds whether the constructor or the activation step fills the entries. The class comment says that the forms are not shown first, so it has to name this exception.

At 100 samples a second, the starting 3000 samples should appear as 30 s in the box. Typing 6000 over them should give 60 s in both the box and the model, and OK should leave "6000" in the model. With the present lines none of this is evaluated, because the build stops at the missing members. With the new lines each value is compared separately, so a failure shows whether the box, the model's duration or the returned count is wrong.

The duration box also brings a case that needs pinning down: it holds whole seconds, while a sample count rarely falls on one. I start a second dialog from 3049 samples, which is 30.49 s and reads as 30 s in the box. If showing the dialog or clicking OK passed the box's value back to the model, the count would become 3000. The dialog promises that only the user's edits change the count, so the expected answer is exactly "3049". A count such as 3000 could not reveal that loss, because it survives the conversion unchanged. I fill this model with `EnterBoth`, which writes both entries without letting either recalculate the other, so the starting value is exact before the dialog opens.

@@ -15,7 +15,8 @@
 using namespace editor::effectdialogs;
 
 // Runs the forms over their models by sending clicks and keys straight to the widgets, without
-// showing the forms first. Each form starts from what its model holds and writes the user's
+// showing the forms first; only the length form, a skinned dialog, is shown before it is used.
+// Each form starts from what its model holds and writes the user's
 // choices back, and OkClicked tells the caller which button ended it. The last test takes another
 // path: it installs the input box as the text question and a runner in place of the modal loop, so
 // both must be put back before it ends.
@@ -87,14 +88,32 @@
     model.SetEnterSmpTxt(model.CurSizeSmpLbl);
     model.WaiteForUpdateDur = model.WaiteForUpdateSamp = false;
     editor::editwindow::ui::EntDurFrm form(model);
+    // A skinned dialog runs its activation when it is shown, so the entries are read after that.
+    form.show();
     QCOMPARE(form.EnterSmpTxt->text(), QStringLiteral("3000"));
+    QCOMPARE(form.DurationTextBox1->GetTime(), 30.0f);
     form.EnterSmpTxt->selectAll();
     QTest::keyClicks(form.EnterSmpTxt, "6000");
-    QCOMPARE(form.EnterDurTxt->text(), QString::fromStdString(editor::core::SecondsToTimeText(60)));
+    // The box and the model's duration text both follow the typed samples.
+    QCOMPARE(form.DurationTextBox1->GetTime(), 60.0f);
+    QCOMPARE(editor::core::TimeTextToSeconds(model.EnterDurTxt()), 60.0f);
     QVERIFY(!qvtest::SaveScreenshot(&form, "EntDurFrm").isEmpty());
-    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    qvtest::ClickSkinned(form.btnOk);
     QVERIFY(model.OkClicked);
     QCOMPARE(model.EnterSmpTxt(), std::string("6000"));
+  }
+
+  void lengthFormHandsBackAnUntouchedValueExactly() {
+    editor::editwindow::EntDurModel model;
+    // 3049 samples are 30.49 s, which the duration box shows as 30 s. Taken back from the box, the
+    // count would be 3000.
+    model.Rate = 100;
+    model.EnterBoth(editor::core::SecondsToTimeText(30.49), "3049");
+    editor::editwindow::ui::EntDurFrm form(model);
+    form.show();
+    qvtest::ClickSkinned(form.btnOk);
+    QVERIFY(model.OkClicked);
+    QCOMPARE(model.EnterSmpTxt(), std::string("3049"));
   }
 
   void lapFormShowsTheModelsChoicesAndKeepsThemOnCancel() {
